Tests that load a plug-in library directly release it only if they run to their last line. When an assertion fails partway, or only one of two libraries loads, a library stays loaded for the rest of the process. Its state can then carry into later tests when they share that process. A library that lacks an export is also called through a null pointer, so the run crashes instead of reporting a failed test. Make these tests release what they loaded however they end, and stop at a missing export. Existing checks must stay.

Three tests work on a raw HMODULE from LoadLibraryA: AnswerTheFrameCallsThroughTheirExports, CancelledFileDialogKeepsTheLastErrorAndTheFactorOfTheCallerSurvives and LibrariesLoadedTogetherEachAnswerWithTheirOwnTexts. Each one calls FreeLibrary as its last statement. A failing gtest ASSERT macro returns from the test body at once, so any failure between the load and that last statement skips the release. An exception has the same effect, and the core test fixture installs an abort handler that throws, so unwinding through a test body is a path this program really uses.

This matters because a plug-in keeps its state per library and not per caller. The plug-in interface says that every recording that loads the library shares its state, including the last error number and the file dialog's settings. A handle that is never released probably keeps the library mapped, so the next test that loads the same name gets the used copy instead of a fresh one. CTest runs each test in its own process, which hides the problem there. It can show when the test binary is run whole, or with repeated or shuffled tests, and then one real failure can bring misleading ones after it.

Take the cancelled-dialog test and suppose initDll(1) returns 0. Under the present lines, ASSERT_EQ(exports.initDll(1), 1) fails and returns, FreeLibrary(module) is never reached, and hrxs710.dll stays loaded. With the new lines the same assertion fails with the same message, but the local ScopedLibrary is destroyed on return and frees the module. The two-library test has the same gap in a smaller form: if hrxs710.dll loads and hrxs725.dll does not, ASSERT_TRUE(s710 && s725) returns with the first library still loaded. Afterwards, the first guard releases its module and the second one, holding null, does nothing.

The second weakness is what happens after an export is not found. The lookups are checked inside the Exports constructor, where a fatal gtest assertion cannot be used, so the check there is probably a nonfatal one and the test carries on. If GetDllVersion were missing, the frame-call test would go straight on to exports.getDllVersion() and jump through a null pointer. The process then dies, and any tests still waiting in it do not run. With ASSERT_FALSE(HasFailure()) directly after the construction, the test ends there with the lookup's failure recorded, and the guard still frees the library.

I choose a small scope guard over a FreeLibrary call before every early return, because the returns are hidden inside the ASSERT macros and a manual call would not cover exceptions. Releasing the handles in the fixture's TearDown would also work, but the fixture would then have to collect modules for tests that mostly load none themselves. Letting Exports own the module is tempting as well, yet the load has to be asserted before any lookup makes sense, so I keep the two roles apart. The guard cannot be copied, since a copy would free the same module twice.

Destruction order needs some care. The guard is declared before the recordings, the strings and the test driver, so those are destroyed first and the library is freed last. Today FreeLibrary runs while these objects are still alive. The recordings are owned by the caller and the plug-in fills them through their member functions, so destroying them while the library is still loaded is at least as safe as the present order. For two libraries, C++ destroys locals in reverse order of declaration, so hrxs725.dll is still freed before hrxs710.dll, and the comment about that order moves to the declarations.

In the two-library test, the two temporary Exports objects become named ones. That is needed because the failure check must sit between the lookup and the first call. It also makes the remark about temporaries untrue, so that remark goes.

No expected value changes, and on a passing run each test makes the same plug-in calls in the same order. I do not add a test that fails on purpose, because the existing cases already exercise the guard on the normal path. What should be checked by hand is the failure path: a wrong library name in the two-library test should end in one ordinary failed assertion, with the other library released.

@@ -80,6 +80,25 @@
      {2001, 2002, 2003, 2004}, {2001, 2002, 2003, 2004}, "polar_s710.hrm", -4, 103},
 };
 
+// A library loaded for the length of a scope. It is freed however the test ends, so a failed
+// assertion or an exception leaves no library, and none of its state, to the next test.
+class ScopedLibrary {
+public:
+    explicit ScopedLibrary(const char* name) : m_module(LoadLibraryA(name)) {}
+    ~ScopedLibrary()
+    {
+        if (m_module)
+            FreeLibrary(m_module);
+    }
+    ScopedLibrary(const ScopedLibrary&) = delete;
+    ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+    // Null when the library could not be loaded.
+    HMODULE Module() const { return m_module; }
+
+private:
+    HMODULE m_module;
+};
+
 // The nine exports of a loaded library.
 struct Exports {
     // All nine exports are looked up by name at once; each lookup is checked where it is made and
@@ -175,9 +194,11 @@
 TEST_P(PluginLibraries, AnswerTheFrameCallsThroughTheirExports)
 {
     const PluginCase& plugin = GetParam();
-    HMODULE module = LoadLibraryA(plugin.library);
-    ASSERT_NE(module, nullptr);
-    const Exports exports(module);
+    const ScopedLibrary library(plugin.library);
+    ASSERT_NE(library.Module(), nullptr);
+    const Exports exports(library.Module());
+    // A missing export ends the test here, before its null pointer is called.
+    ASSERT_FALSE(HasFailure());
 
     EXPECT_EQ(exports.getDllVersion(), plugin.version);
     CString revision;
@@ -221,7 +242,6 @@
     EXPECT_EQ(exports.getDatapathName(&path), 1);
     // GetDatapathName returns the path of the file last loaded.
     EXPECT_EQ(path, CString(FixturePath(plugin.fixture).c_str()));
-    FreeLibrary(module);
 }
 
 TEST_P(PluginLibraries, ReloadReadsEachFileOfARecordingOnce)
@@ -345,9 +365,10 @@
 
 TEST_F(PolarLibrary, CancelledFileDialogKeepsTheLastErrorAndTheFactorOfTheCallerSurvives)
 {
-    HMODULE module = LoadLibraryA("hrxs710.dll");
-    ASSERT_NE(module, nullptr);
-    const Exports exports(module);
+    const ScopedLibrary library("hrxs710.dll");
+    ASSERT_NE(library.Module(), nullptr);
+    const Exports exports(library.Module());
+    ASSERT_FALSE(HasFailure());
     ASSERT_EQ(exports.initDll(1), 1);
     VHrMonitorData io;
     // The failed load leaves 1001 as the library's last error.
@@ -377,24 +398,23 @@
     reread.CopyFlags(io);
     ASSERT_EQ(exports.Load(FixturePath("polar_s710.hrm"), reread), 1);
     EXPECT_FLOAT_EQ(reread.GetCorrectionFactor(), 0.97f);
-    FreeLibrary(module);
 }
 
 TEST_F(PolarLibrary, LibrariesLoadedTogetherEachAnswerWithTheirOwnTexts)
 {
-    HMODULE s710 = LoadLibraryA("hrxs710.dll");
-    HMODULE s725 = LoadLibraryA("hrxs725.dll");
-    ASSERT_TRUE(s710 && s725);
+    // The libraries are freed in the reverse order of loading.
+    const ScopedLibrary s710("hrxs710.dll");
+    const ScopedLibrary s725("hrxs725.dll");
+    ASSERT_TRUE(s710.Module() && s725.Module());
+    const Exports s710Exports(s710.Module());
+    const Exports s725Exports(s725.Module());
+    ASSERT_FALSE(HasFailure());
     CString first, second;
-    // Each temporary Exports looks up all nine exports again just to make one call.
-    Exports(s710).getRevision(&first);
-    Exports(s725).getRevision(&second);
+    s710Exports.getRevision(&first);
+    s725Exports.getRevision(&second);
     // Two libraries loaded at the same time keep their own revision texts.
     EXPECT_EQ(first, CString("Polar S-710 file interface, rev 2.0.0"));
     EXPECT_EQ(second, CString("Polar S-725 file interface, rev 1.0.0"));
-    // The libraries are freed in the reverse order of loading.
-    FreeLibrary(s725);
-    FreeLibrary(s710);
 }
 
 TEST_F(PolarLibrary, ADamagedFileInTheInteractiveImportIsReportedWithItsNumber)
